When Streams.dat cannot be opened, is empty or of unknown size, is too large or cannot be read, ParseStreamsDat spells out the same closing steps separately for each case. State them in one place, so the cases cannot drift apart, keeping results and log texts.

ParseStreamsDat has four ways of rejecting the file once a stream manager exists: the open fails, the size is 0 or all ones, the size exceeds kMaxStreamsFile, or the read comes back short or failed. Each one logs its own message, closes mStream, sets kStreaming_Parsed and returns 1. The sequence is written out four times, and a comment in the first branch has to say that the refusals below do the same. The flag matters because WaitForStreamsTable waits until the parse has ended, so a new refusal that forgets it could probably leave a waiter stuck.

I put the three common steps in a local lambda, giveUp, declared just before the open, and let each branch log and then return its result. A private member function would also work, but it needs a declaration in the header for something that a single function uses. Folding the log call into the lambda is not attractive either, because the messages take different arguments and the format strings are best checked where they are written. The check for a missing stream manager stays outside: it returns 1 without setting the flag today, and using giveUp there would change that.

The read failure is the one branch with a different order. At present the stream is closed straight after the read, before the result is tested. If giveUp closes it as well, the failure path would close twice, so I move the plain Close below the test. Each path then closes once, and the success path still closes before SetPauseFlags. The only difference is that the "unreadable" message is now logged just before the close instead of just after it.

For an empty file, GetSize gives 0, and both the present and the new code log the "is empty or its size unreadable" message, close the stream, set kStreaming_Parsed and return 1. For a 1000-byte file where Read returns 600, read is false, and both versions log "unreadable", set the flag and return 1 without reaching the parser. A test should pin down the return value and the flag for each of the four refusals.

@@ -52,28 +52,27 @@
         VK_LOG("audio", "%s: no stream manager: no streamed sounds", kStreamsPath);
         return 1;
     }
+    // Ends every refusal of the file: the parse counts as finished though no table was read.
+    const auto giveUp = [this] {
+        mStream.Close();
+        SetStreamingFlags(kStreaming_Parsed);
+        return 1;
+    };
     if (!mStream.OpenStream(kStreamsPath, kSTOpen_Read | kSTOpen_MayFail, true, ~0u)) {
         VK_LOG("audio", "%s cannot be opened: no streamed sounds", kStreamsPath);
-        mStream.Close();
-        // The parse counts as finished though no table was read; the refusals below do the same.
-        SetStreamingFlags(kStreaming_Parsed);
-        return 1;
+        return giveUp();
     }
     const uint64_t size = mStream.GetSize();
     // Tested before the limit, since an all-ones size would otherwise be logged as a file that is
     // too large.
     if (size == 0 || size == ~uint64_t(0)) {
         VK_LOG("audio", "%s is empty or its size unreadable: no streamed sounds", kStreamsPath);
-        mStream.Close();
-        SetStreamingFlags(kStreaming_Parsed);
-        return 1;
+        return giveUp();
     }
     if (size > kMaxStreamsFile) {
         VK_LOG("audio", "%s refused at offset 0: %llu bytes, more than %u: no streamed sounds", kStreamsPath,
                static_cast<unsigned long long>(size), kMaxStreamsFile);
-        mStream.Close();
-        SetStreamingFlags(kStreaming_Parsed);
-        return 1;
+        return giveUp();
     }
     // The file is read whole before the stream manager holds the other streams for the table:
     // once the main package has loaded, that hold would stop this read too.
@@ -81,12 +80,11 @@
     mStream.SetPos(0);
     // A short read is refused like a failed one, so the parser does not see a zero-filled tail.
     const bool read = mStream.Read(bytes.data(), uint32_t(size)) == uint32_t(size) && !mStream.Fail();
-    mStream.Close();
     if (!read) {
         VK_LOG("audio", "%s refused at offset 0: unreadable: no streamed sounds", kStreamsPath);
-        SetStreamingFlags(kStreaming_Parsed);
-        return 1;
+        return giveUp();
     }
+    mStream.Close();
     if (gpStreamMgrPtr) gpStreamMgrPtr->SetPauseFlags(STStreamMgrBC::kPause_StreamTableRead);
     // The bytes belong to this call, so the parser may use this stream only until ParseStreamsFrom
     // returns.
